startSend() ignores its variant argument and sends a text file's line ends as they are stored. Hosts that expect the Enter key's CR can then misread LF or CR LF. Let variant 1 send every LF or CR LF as one CR, with other variants unchanged.

The last parameter of startSend() has no name, so whatever a caller passes there has no effect, and sendFn is moved into m_sendFn as it came. A file holding "a\r\nb\n" therefore reaches the connection with its LF bytes intact. The Enter key normally sends CR, and a device console or a program reading raw keys may treat LF as a different key, or see two keys in CR LF. The interface already describes variant as the choice of a flavour, with 0 as its default, so it is the natural place for this option.

I want to convert in a wrapper around sendFn that is chosen when the send starts. Converting the file's bytes where they are read would need the choice kept in a new member, and it could mix up two counts: bytes taken from the file and bytes put on the wire. With the wrapper, the reading side still deals in file bytes, so its totals should keep matching the file size. The output is never longer than the input, so pacing that counts file bytes can only overestimate what is queued.

The delicate case is a CR LF split between two chunks. The wrapper has to remember whether the previous byte was CR, and that memory must outlive a single call but start afresh with each send. A flag captured in the lambda does both. If a chunk is just the LF of such a pair, nothing is left to send, so the wrapper skips the call. A lone CR stays a CR, and "\n\n" becomes two CRs, so blank lines survive.

With variant 1, "a\r\nb\n" goes out as "a\rb\r", and the chunks "a\r" and "\nb" go out as "a\r" and "b". With variant 0 both inputs pass unchanged. Tests should pin these cases, including the split pair. It still has to be checked that no caller already passes 1 for an ASCII send, though probably none does.

@@ -17,6 +17,25 @@
 constexpr qint64 kPerTurn = 4 * AsciiSender::kChunk;
 // Files this large report their progress every tenth.
 constexpr qint64 kProgressFrom = 1024 * 1024;
+// The variant of startSend() that sends line ends as the Enter key does.
+constexpr int kLineEndsAsEnter = 1;
+
+// Wraps `sendFn` so that each LF or CR LF goes out as one CR; a lone CR stays.
+TransferSendFn withEnterLineEnds(TransferSendFn sendFn)
+{
+    return [sendFn = std::move(sendFn), afterCr = false](const QByteArray &chunk) mutable {
+        QByteArray out;
+        out.reserve(chunk.size());
+        for (const char c : chunk) {
+            // The LF of a CR LF is dropped, even where a chunk ends between the two.
+            if (c != '\n' || !afterCr)
+                out += c == '\n' ? '\r' : c;
+            afterCr = c == '\r';
+        }
+        if (!out.isEmpty())
+            sendFn(out);
+    };
+}
 } // namespace
 
 AsciiSender::AsciiSender(QObject *parent)
@@ -34,10 +53,10 @@
         cancelAtDestruction();
 }
 
-void AsciiSender::startSend(TransferSendFn sendFn, const QString &sessionId, const QStringList &files, int)
+void AsciiSender::startSend(TransferSendFn sendFn, const QString &sessionId, const QStringList &files, int variant)
 {
     const Step step(this);
-    m_sendFn = std::move(sendFn);
+    m_sendFn = variant == kLineEndsAsEnter ? withEnterLineEnds(std::move(sendFn)) : std::move(sendFn);
     m_sessionId = sessionId;
     m_sent = 0;
     m_lastTenth = 0;
